The dispatch tests leave parts of the host interface unchecked. The test that reaches operations by numeric id omits the one that starts watching broadcasts. The refusal test tries one near miss, of a single method, and no event id. The decoding test has no empty map, misspelt member names or nested values. Nothing here attaches a continuation to a returned future. A wrong id or a changed conversion could therefore slip through and break hosts. Please cover these cases with the behaviour the service has today, and keep the existing checks.

This file pins down what a host relies on when it calls a method by number: which ids select something, how arguments are read and what comes back. The gaps are all on that boundary, so I treat them as one job. The program itself does not change. Each expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in `ReachesEachOperationByItsId`. Its table spells ids as raw hexadecimal numbers, so that a changed constant shows up as a failure. The watch method is missing from it, although `kStartWatchBroadcast` is 452333393, which is 0x1AF60F51. The decoding test does call that method, but through the constant, so it would follow a wrong constant without complaint. I add the literal id with null arguments. The expected log line has start 0, an empty uuid and zeros for the other three values, which is what the decoding test already expects for null.

The position in that table matters a little. The `CheckBleState` entry expects a state change from 1 to 6, so I put the watch entry after it rather than before. The call then cannot disturb that expectation. A call that does not ask to start should also leave the publisher alone, so the following `BleStartBroadcast` entry should still log status 4. The log line is probably written before any state is looked at, because the decoding test finds it as the first recorded line for both values of start.

The refusal test makes a sound point with too little data. Today it tries 0, the largest 64-bit value and `kUnInit` with bit 32 set. A dispatcher that compared only the low 32 bits for some other method would pass. I want the same near miss for all six methods, plus the ids directly below and above each of them. Event ids belong there too, because a host has both sets of numbers at hand and could pass one where the other is meant.

Writing out eighteen near misses by hand would be tedious and easy to get wrong, so I keep one array of the six method constants and derive them in a loop. With `kUnInit` at 114714997, the derived ids are 114714996, 114714998 and 4409682293. Only the last of these is tried under the present lines. For 114714998 the new run expects the log text "1 Call: method id:114714998not found!", in the form the test already builds with `std::to_string`. The six ids lie far apart, so no neighbour is itself a valid method, and none of the four event ids equals a method id.

In the decoding test, null and the plain integer 5 already stand for arguments that are no map. A map without members is a different input, and so is one whose names are nearly right, such as `Start` or `uuids`. Both should give the defaults, since an absent member reads as an empty value. I also add a nested object for start, a boolean for uuid, an empty value for the scan mode and the text "1" for `continue_callback_enable`. None of those conversions exists, so they read as 0 or as an empty text.

The other direction deserves a case as well. `Variant` converts integers and booleans into each other, so 2 for `continue_callback_enable` gives 1, and true for `broadcast_cb_interval` gives an interval of 1. The present comment speaks of exactly two exceptions, which becomes false with this case, so I reword it around the general rule. I place the new cases before the one that really starts a scan. They all have start 0, so they run on a service that has not started watching, just as the null case does.

For results, the contract says that the returned future is already complete and holds an object with the code under "ret". A host may read `Value()`, but it may equally call `Then`. With no executor, `Then` on a completed future runs the continuation inline, so the result must be there when `Then` returns. I check this for all six methods, and compare the pointer that the continuation received with the one from `Value()`.

I do not assert particular result codes there, because with null arguments they depend on what each operation decides, and that is not the subject of this test. I also check that "ret" is among the keys rather than the sole key, since the contract promises only its presence. `kUnInit` stands last in the array, so the other five methods are called while BLE support is still up. The result pointer lives inside the loop body, so nothing the module made is held when the fixture unloads it.

The loops now cover many ids, so a bare mismatch would not say which one failed. I therefore stream the id into the checks of the new continuation test. The refusal checks keep their form, and the expected log text there already carries the number. The only new include is `<vector>`, for the list of refused ids, and the continuation test uses the future and location types that the service interface already brings in.

@@ -1,6 +1,7 @@
 // The table of methods: ids, decoding of arguments, the form of results.
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/support/module_test.h"
 
@@ -9,7 +10,15 @@
 
 using base::variant::Variant;
 
+namespace event = quorvel_service::windows_ble::event;
+
 using DispatchTest = ServiceTest;
+
+// The ids that select a method. UnInit is last, so that the others find BLE support up.
+constexpr std::uint64_t kMethods[] = {
+    method::kInit,           method::kCheckBleState,   method::kStartWatchBroadcast,
+    method::kStartBroadcast, method::kGetBleScanCache, method::kUnInit,
+};
 
 TEST_F(DispatchTest, ReachesEachOperationByItsId) {
   const struct {
@@ -21,6 +30,9 @@
        "3 Init: ble is already inited, retry_time = -2147483648"},
       {0x237FDF45, Args({{"need_check_discoverable", true}}),
        "6 CheckBleState: ble state change from: 1, to: 6"},
+      {0x1AF60F51, nullptr,
+       "6 BleStartWatchBroadcast: start: 0, uuid: , scan mode: 0continue_callback_enable: "
+       "0broadcast_cb_interval: 0"},
       {0x36449713, Args({{"start", true}, {"uuid", kUuid}, {"custom_data", "abc"}}),
        "6 BleStartBroadcast: start: 1, uuid: 12345678-9ABC-DEF0-1234-56789ABCDEF0, publisher "
        "status: 4"},
@@ -36,10 +48,19 @@
 }
 
 TEST_F(DispatchTest, RefusesEveryOtherId) {
-  // Only the whole 64-bit id selects a method, so kUnInit with bit 32 set is refused despite its
-  // matching low half.
-  for (const std::uint64_t id : {std::uint64_t{0}, method::kUnInit + (std::uint64_t{1} << 32),
-                                 std::numeric_limits<std::uint64_t>::max()}) {
+  // The ids of events select no method.
+  std::vector<std::uint64_t> ids = {0,
+                                    std::numeric_limits<std::uint64_t>::max(),
+                                    event::kState,
+                                    event::kStatusInfo,
+                                    event::kRetryInfo,
+                                    event::kDeviceJson};
+  // Only the whole 64-bit id selects a method, so one with bit 32 set is refused despite its
+  // matching low half, and so are the numbers next to an id.
+  for (const std::uint64_t id : kMethods) {
+    ids.insert(ids.end(), {id - 1, id + 1, id + (std::uint64_t{1} << 32)});
+  }
+  for (const std::uint64_t id : ids) {
     const auto future = service_->Call(id, nullptr);
     // The future is already set when Call returns, and it holds an empty Variant.
     EXPECT_EQ(future->GetState(), base::future::FutureState::kValueSet);
@@ -52,13 +73,23 @@
 
 TEST_F(DispatchTest, DecodesWhatTheHostGives) {
   const struct {
-    // A null or non-map argument gives defaults, and a value of the wrong kind is ignored, with
-    // two exceptions: integer 2 counts as start 1 and true as scan mode 1.
+    // A null or non-map argument gives defaults, and so does a map without the known names. A
+    // value of the wrong kind is ignored, except that integers and booleans convert into each
+    // other: integer 2 counts as start 1, and true as scan mode 1 or as an interval of 1.
     std::shared_ptr<Variant> arguments;
     const char *start, *uuid, *mode, *continuous, *interval;
   } cases[] = {
       {nullptr, "0", "", "0", "0", "0"},
       {std::make_shared<Variant>(5), "0", "", "0", "0", "0"},
+      {Args({}), "0", "", "0", "0", "0"},
+      {Args({{"Start", true}, {"uuids", "u"}, {"mode", 2}}), "0", "", "0", "0", "0"},
+      {Args({{"start", *Args({{"start", true}})},
+             {"uuid", true},
+             {"scan_mode", Variant()},
+             {"continue_callback_enable", "1"}}),
+       "0", "", "0", "0", "0"},
+      {Args({{"continue_callback_enable", 2}, {"broadcast_cb_interval", true}}), "0", "", "0", "1",
+       "1"},
       {Args({{"start", 2}, {"uuid", 5}, {"scan_mode", true}, {"broadcast_cb_interval", "7"}}), "1",
        "", "1", "0", "0"},
       {Args({{"start", "true"}, {"uuid", "u"}, {"scan_mode", -1}, {"broadcast_cb_interval", -5}}),
@@ -74,6 +105,22 @@
                                 ", uuid: " + uuid + ", scan mode: " + mode +
                                 "continue_callback_enable: " + continuous +
                                 "broadcast_cb_interval: " + interval);
+  }
+}
+
+// A host may attach a continuation instead of asking for the value; it gets the same result.
+TEST_F(DispatchTest, HandsTheResultToAContinuationAtOnce) {
+  for (const std::uint64_t id : kMethods) {
+    const auto future = service_->Call(id, nullptr);
+    EXPECT_EQ(future->GetState(), base::future::FutureState::kValueSet) << id;
+    std::shared_ptr<Variant> result;
+    // Without an executor the continuation runs inside Then.
+    future->Then([&result](const std::shared_ptr<Variant>& value) { result = value; }, nullptr,
+                 base::Location(__FILE__, __LINE__));
+    ASSERT_NE(result, nullptr) << id;
+    EXPECT_EQ(result, future->Value()) << id;
+    EXPECT_EQ(result->GetType(), Variant::Type::kObject) << id;
+    EXPECT_THAT(result->Keys(), Contains("ret")) << id;
   }
 }
 
